After a child has ended, reading the rest of its output can take the whole grace period when a background process still holds the pipe open. A stop signal (SIGTERM, SIGINT or SIGHUP) does not shorten this: the tool keeps waiting for output although it has been asked to stop. Please make a stop signal cut this final read short, whether it arrives before or during the read. What is already in the pipe should still get a brief chance to be collected, and a grace shorter than that must not grow. Without a stop signal, the full grace still applies.

`drainOutput` computes one deadline from `grace` and then loops until the pipe closes, the deadline passes or the poll gives up. Nothing in that loop looks at `stopSignal()`. If a signal handler interrupts the poll, the call fails with `EINTR`, and the loop simply continues with the time that is left. If the signal is delivered to another thread, the poll does not even wake. Either way the stop request has no effect on how long the drain takes.

This matters when a background process has inherited the pipe, because end of file then does not come while that process lives. Take a grace of 2000 ms and a stop signal that arrives 300 ms into a silent drain. The present lines go back to polling for about 1700 ms more, so the drain still ends at about 2000 ms. The rest of the program treats a stop as something to act on at the next safe point, and a drain after the child's end is a place where waiting on buys very little.

The simplest answer would be to leave the loop as soon as `stopSignal()` is nonzero. I don't want that, because the child's last messages may be sitting unread in the pipe, and they are often what explains the outcome. Another option is to poll with a zero timeout after a stop, which collects what is there. However, a process that writes without pause would keep the pipe readable, and the drain would then still run to the original deadline. Shortening the deadline handles both cases: buffered output is read immediately, and a noisy writer is cut off soon.

So I add a constant, `kStopGrace`, of 50 ms, and on the first sight of a stop signal the deadline becomes the earlier of the old one and 50 ms from now. In the example above the drain ends at about 350 ms instead of 2000 ms. Taking the earlier of the two matters for short graces: with a grace of 30 ms and a signal already noted at the start, the deadline stays at 30 ms. The `stopping` flag makes sure the shortening happens once. Otherwise each round would compute a new time from the current one, though even then a noisy writer could not push the deadline along, because the earlier of the two is kept.

Checking the signal between polls is not enough, since a silent pipe can hold the poll for the full remaining time. The poll therefore has to watch `stopSignalFd()` as well. `pollReadable` returns only a count for a single descriptor, so with two descriptors the caller could not tell output from a stop. I replace it with `waitOutput`, which fills in `Events` and sets `readable` only for the output descriptor. That distinction is essential: `readSome` on a pipe with nothing in it could block, so a wake-up caused by the stop descriptor must not lead to a read.

The stop descriptor stays readable once a signal has arrived. If the drain kept polling it, every poll would return at once and the loop would spin until the deadline. Once `stopping` is set I pass -1 instead, which `poll` skips. The same value covers a program that has not called `catchStopSignals`, because `stopSignalFd()` is -1 until then and the drain waits on output alone as it does today.

The wait without a pidfd also uses `pollReadable`, so it moves to the new helper. There I pass the stop descriptor only when the wait is interruptible, which lets a stop end the pause of at most 10 ms early. For a non-interruptible wait the descriptor is -1 and the pause is as it was. A failed or interrupted poll leaves `events.readable` false, just as the comparison with zero does now.

A test should start a child that prints a line, leaves a background process holding the pipe and exits. With a stop signal raised during a long grace, the drain should deliver the line and return well before the grace is over. A second case should raise the signal before the drain and expect the same, and a third without any signal should still collect output that the background process writes late but within the grace.

@@ -39,6 +39,11 @@
 // private ones.
 constexpr mode_t kChildUmask = 022;
 
+// How long the output of an ended child is still read once a stop signal
+// has arrived: enough for what is already in the pipe, but no waiting for a
+// background process that keeps it open.
+constexpr std::chrono::milliseconds kStopGrace{50};
+
 using Clock = std::chrono::steady_clock;
 
 struct Events {
@@ -102,9 +107,14 @@
 }
 #endif
 
-int pollReadable(int fd, int timeoutMs) {
-  struct pollfd one = {fd, POLLIN, 0};
-  return poll(&one, 1, timeoutMs);
+// The wait for output alone, where the child's end is not watched. Returns
+// -1 with errno set, 0 on time-out, 1 when something happened; a readable
+// `stopFd` only wakes it, and `events.readable` then stays false.
+int waitOutput(int outputFd, int stopFd, int timeoutMs, Events& events) {
+  struct pollfd fds[2] = {{outputFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  int n = poll(fds, 2, timeoutMs);  // negative descriptors are skipped
+  if (n > 0) events.readable = fds[0].revents != 0;
+  return n < 0 ? -1 : (n > 0);
 }
 
 class SpawnSetup {
@@ -237,7 +247,8 @@
       // looked for every few milliseconds instead.
       if (reap(WNOHANG)) return WaitResult::Ended;
       int timeout = deadline ? std::min(millisUntil(deadline), 10) : 10;
-      events.readable = pollReadable(outputFd_.get(), timeout) > 0;  // no pipe: poll just sleeps
+      // No pipe: it just sleeps, or wakes on a stop signal.
+      waitOutput(outputFd_.get(), interruptible ? stopSignalFd() : -1, timeout, events);
     }
     if (events.readable) readSome();
     if (events.exited) return reap(0) ? WaitResult::Ended : WaitResult::Failed;
@@ -266,12 +277,21 @@
 }
 
 void Child::drainOutput(std::chrono::milliseconds grace) {
-  auto deadline = Clock::now() + grace;
-  while (outputFd_.valid() && Clock::now() < deadline) {
-    int n = pollReadable(outputFd_.get(), millisUntil(deadline));
+  Clock::time_point deadline = Clock::now() + grace;
+  bool stopping = false;
+  while (outputFd_.valid()) {
+    if (!stopping && stopSignal() != 0) {
+      // Only once, or a process that keeps writing would move it along.
+      stopping = true;
+      deadline = std::min<Clock::time_point>(deadline, Clock::now() + kStopGrace);
+    }
+    if (Clock::now() >= deadline) break;
+    Events events;
+    // The stop descriptor stays readable, so it is watched only until then.
+    int n = waitOutput(outputFd_.get(), stopping ? -1 : stopSignalFd(), millisUntil(deadline), events);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    readSome();
+    if (events.readable) readSome();
   }
   outputFd_.reset();
 }
